The goal crowd test takes one reaction per mood and puts the fans back to no clip before the next goal. It would still pass if every fan always picked the same one of his two clips, or if a fan kept cheering when an away goal follows a home goal. Please cover both: a new reaction must replace the clip a fan is still playing, with happy and mad reactions alternating, and over many reactions both clips of each mood must turn up. The existing celebration checks should stay as strict as they are.

The present test plays one home goal and one away goal, then reads each fan's current action. The check is that the action equals `pair[0]` or `pair[1]`, where the pair comes from the case's `man` or `woman` array. That is the right check for a single reaction, because the clip is drawn and either result is valid. It says nothing about the draw itself, though. A reaction that always chose `AUDIENCE_ACTION_DANCE` for men and `AUDIENCE_ACTION_WOMAN_DANCE` for women would pass the home case every time.

The second gap comes from the end of the checking loop, where each fan is given `StartAction(AUDIENCE_ACTION_NONE)` so that the next case begins without a clip. The celebration test needs this, but it means the test never starts a reaction on a fan who is already reacting. In a match, an away goal can follow a home goal while the fans still loop their happy clip. If the second reaction skipped fans who already have a clip, they would go on cheering and the present test would not notice.

Running the whole celebration many times would cover both gaps, but each run needs more than 200 frames, as the `ASSERT_GT(frames, 200)` in the same test demands, and most of that work has nothing to do with the draw. `CAudiencesManager` has a public `StartGoalReaction(bool happy)`, documented as the fans' reaction at the end of a goal celebration, and the celebration probably goes through it. Calling it directly isolates the behaviour I want to pin down. The existing test stays as the one that covers the route from a goal to the fans.

Both tests then need the same table of clips, so I move the four pairs out of the local `Case` into a small `ReactionClips` struct with two constants, `kHappyClips` and `kMadClips`. Its `IndexOf` returns 0 or 1 for the position of an action in the pair of that fan type, and -1 when the action is in neither place. The old check needs only "not -1", while the new test needs the index to count draws. The split between men and women is still decided by `AUDIENCE_MAN` and `AUDIENCE_MAN_WITH_HORN`, so the celebration test accepts exactly the actions it accepts today.

Take a man after a home goal with current action `AUDIENCE_ACTION_HAPPY`, value 3. The present comparison is true because `pair[1]` is 3; with the new struct, `kHappyClips.IndexOf` gives 1 and the check passes too. If the same man still has action 3 after an away goal, his mad pair is 4 and 5, so `kMadClips.IndexOf` gives -1 and the new test fails. The present test cannot produce that second situation, because it resets him first.

The new test alternates moods for 200 reactions, 100 of each, and does not reset anybody in between. Every reaction therefore has to replace a clip of the opposite mood, except the very first one. I use `ASSERT_NE` against -1 inside the loop, because the index goes straight into the `drawn` array and must not be negative there.

I count draws over all the fans together rather than for each slot. The claim is that both positions of a pair are reachable in each mood, and a stricter claim per fan would rest on properties of the random source that I would rather not assume. With a fair draw, even one fan alone would miss one of the two clips in 100 reactions with probability 2 to the power of -99, so the test is not flaky in practice. The two counts of a mood must also add up to 100 times `GetCount()`, which stops the test from passing on empty slots.

Nothing in the game code has to change. `StartGoalReaction`, `GetCount` and `GetAudience` are already public on the manager, and `Audience.h` is already included for the action values. The comment at the top of the file describes only the celebration, so it gains a sentence about a later reaction replacing the running clip.

@@ -1,7 +1,8 @@
 // The close-up fans at a goal: the goal celebration of the match logic runs
 // its steps with the scene presenter's fans on the sample data, and the fans,
 // who wear the home side's kit, take their reaction only when the
-// celebration ends: they cheer a home goal and boo an away goal.
+// celebration ends: they cheer a home goal and boo an away goal. A later
+// reaction replaces the clip they are still playing.
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,22 @@
 #include "tests/src/game/scene/SceneGlTestUtil.h"
 
 namespace {
+
+// The two clips each kind of fan may draw in one mood.
+struct ReactionClips {
+    int man[2], woman[2];
+
+    // Which of the two clips of a fan of `type` the action is; -1 for neither.
+    int IndexOf(AudienceType type, int action) const
+    {
+        const int* pair = (type == AUDIENCE_MAN || type == AUDIENCE_MAN_WITH_HORN) ? man : woman;
+        return action == pair[0] ? 0 : action == pair[1] ? 1 : -1;
+    }
+};
+const ReactionClips kHappyClips = {{AUDIENCE_ACTION_DANCE, AUDIENCE_ACTION_HAPPY},
+                                   {AUDIENCE_ACTION_WOMAN_DANCE, AUDIENCE_ACTION_WOMAN_HAPPY}};
+const ReactionClips kMadClips = {{AUDIENCE_ACTION_MAD, AUDIENCE_ACTION_MAD_STAND_BOO},
+                                 {AUDIENCE_ACTION_WOMAN_MAD, AUDIENCE_ACTION_WOMAN_MAD_STAND_BOO}};
 
 class GoalCrowdTest : public ContactTest {
 protected:
@@ -115,12 +132,11 @@
 {
     struct Case {
         bool homeScores;
-        int man[2], woman[2];  // the two clips each kind may draw
+        const ReactionClips& clips;
     };
     const Case cases[] = {
-        {true, {AUDIENCE_ACTION_DANCE, AUDIENCE_ACTION_HAPPY}, {AUDIENCE_ACTION_WOMAN_DANCE, AUDIENCE_ACTION_WOMAN_HAPPY}},
-        {false, {AUDIENCE_ACTION_MAD, AUDIENCE_ACTION_MAD_STAND_BOO},
-         {AUDIENCE_ACTION_WOMAN_MAD, AUDIENCE_ACTION_WOMAN_MAD_STAND_BOO}},
+        {true, kHappyClips},
+        {false, kMadClips},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.homeScores ? "home goal" : "away goal");
@@ -140,9 +156,8 @@
             if (!fan)
                 continue;
             const AudienceType type = fan->GetAudienceType();
-            const int* pair = (type == AUDIENCE_MAN || type == AUDIENCE_MAN_WITH_HORN) ? c.man : c.woman;
             const int a = fan->GetCurrentAction();
-            EXPECT_TRUE(a == pair[0] || a == pair[1]) << "slot " << s << " type " << type << " clip " << a;
+            EXPECT_NE(-1, c.clips.IndexOf(type, a)) << "slot " << s << " type " << type << " clip " << a;
             ++reacting;
             // The next case starts from a fan without a clip again.
             fan->StartAction(AUDIENCE_ACTION_NONE);
@@ -154,4 +169,31 @@
     }
 }
 
+// Happy and mad reactions in turn, with no reset between them: each replaces
+// the clip of the one before, and both clips of a mood come up.
+TEST_F(GoalCrowdTest, AReactionReplacesTheRunningOneAndDrawsBothClips)
+{
+    constexpr int kPerMood = 100;
+    int drawn[2][2] = {};  // by mood (1 happy) and clip of the pair
+    for (int goal = 0; goal < 2 * kPerMood; ++goal) {
+        const int happy = goal % 2 == 0 ? 1 : 0;
+        fans->StartGoalReaction(happy != 0);
+        for (int s = 0; s < CAudiencesManager::kSlots; ++s) {
+            CAudience* fan = fans->GetAudience(s);
+            if (!fan)
+                continue;
+            const int a = fan->GetCurrentAction();
+            const int index = (happy ? kHappyClips : kMadClips).IndexOf(fan->GetAudienceType(), a);
+            ASSERT_NE(-1, index) << "goal " << goal << " slot " << s << " clip " << a;
+            ++drawn[happy][index];
+        }
+    }
+    for (int happy = 0; happy < 2; ++happy) {
+        SCOPED_TRACE(happy ? "happy" : "mad");
+        EXPECT_GT(drawn[happy][0], 0);
+        EXPECT_GT(drawn[happy][1], 0);
+        EXPECT_EQ(kPerMood * fans->GetCount(), drawn[happy][0] + drawn[happy][1]);
+    }
+}
+
 }  // namespace
